A printed plain arrival or departure list does not say which booking types it covers. The checked types shape the selection, but the document variables say nothing about them, so a sheet without cancellations looks like one that includes them. When the extended arrival search is off, templates should be able to print two more variables for each list: LIST_BOOKING_TYPES with the captions of the types taken, and LIST_OMITTED_TYPES with those left out. Captions are separated by commas; "alle" stands for the full set and "keine" for none. The selection itself stays as it is.

The plain arrival and departure list takes its booking types from the check marks in CheckListBox2. At present checkStates turns that widget into a QList<bool>, and setTypes passes the booleans to ArrivalDepartureConditions::typeTexts. What remains afterwards is m_typeTexts, a piece of SQL. The captions the user saw beside the check marks are dropped in the first step, so nothing later in PlainArrivalLists can name them.

That matters for the printed sheet. addSearchVariables hands the group, a title and a type text to m_form.setSearchVariables, and that is all it contributes to the document variables. The type text there describes arrival or departure, as far as I can tell, and not the booking types. setSearchVariables is not even given the check marks as an argument, and this function does nothing to fill the gap.

Take a concrete choice: "Buchungen" and "Reservierungen" are checked, while "Kontingente", "Stornierungen" and "Sperrungen" are not. With the present lines the condition includes the first two types and excludes the other three, and the variables set here mention neither group. A second run with "Stornierungen" checked as well selects more bookings, yet this function receives no hint of the difference. Two sheets for the same period can therefore differ in their rows without explaining why.

With the new lines the first run stores LIST_BOOKING_TYPES as "Buchungen, Reservierungen" and LIST_OMITTED_TYPES as "Kontingente, Stornierungen, Sperrungen". The second run stores "Buchungen, Reservierungen, Stornierungen" and "Kontingente, Sperrungen". A template can print either variable or both. I want both because a reader at the front desk often cares most about what is missing, and a template cannot work out the complement by itself.

The captions have to be read where the states are read. I replace checkStates with readTypeChoice, which walks the widget once and fills a TypeChoice: the booleans for the condition, plus the captions split into taken and omitted. The booleans come from the same comparison with Qt::Checked in the same row order, so typeTexts receives exactly the list it receives today and m_typeTexts is composed as before.

One alternative is a fixed array of German captions in this file, indexed like the booleans. The order of the five types is documented in ArrivalDepartureConditions, so it would work, but it would duplicate texts the form already owns and could drift from them. Another is to extend setSearchVariables with a further parameter. That is a member of TSucheNew declared in a header, and other lists of the form probably use it too, so they would have to say something about booking types that may not apply to them. Writing the two values next to that call keeps the matter within the plain list.

The two extreme choices need a decision. If no type is checked, joining the captions gives an empty string, and an empty document variable is awkward in a template, because a word processor may show it as missing or as an error. So typeNames answers "keine" when its own side is empty. If every type is checked, the full enumeration is long and says little, so it answers "alle" when the other side is empty. With all five checked the variables hold "alle" and "keine", and with none checked they hold "keine" and "alle".

The order of those two tests matters only for a widget without any items, where both sides are empty. Then both variables read "keine", which is harmless and truer than claiming that all types are taken. I do not expect the form to reach that state, but the function should have a defined answer for it.

The names are computed in setTypes and kept in m_takenTypes and m_omittedTypes beside m_typeTexts. That way the condition and its description come from one reading of the check marks. Values read again at print time could describe a choice the user changed after the search, which would be worse than no description at all. It also means every list built by the same PlainArrivalLists object carries the same pair of texts.

In addSearchVariables the existing guard on m_documents becomes an early return, since three calls now depend on it. Without a document service nothing is stored, as today. The two addValue calls come after setSearchVariables, so should that function reset anything in the group, my values are not lost. addValue is already part of IDocumentService, so no interface changes.

IDocumentService describes addValue as adding, so repeated searches could pile up values if a group were reused without being cleared. Button1Click fetches the result title just after setTypes, and the class has clearVariableGroup for that purpose; the group is probably cleared before either kind of list fills it. I rely on that rather than clearing each variable separately, because the values of setSearchVariables must depend on the same clearing. It is worth confirming when testing two searches in a row.

The variable names have to be stable, because templates will refer to them. I give them a LIST_ prefix so that they are unlikely to collide with the variables under which columns are printed; the docVar entries of the column table for list type 0 still have to be checked for that. Existing templates that do not mention the new names should print as they do now. The extended arrival search goes its own way through buildArrivalList and does not use this class, so its variables stay untouched.

A test should use a recording document service with extendedArrivalSearch off, check "Buchungen" and "Reservierungen", run the search, and expect the two texts given above in the list's group. When the form builds two lists, both groups should carry the same pair. Further cases are all types checked, none checked, and a search without a document service, which must still produce its list. It should also pin that the statement's type condition is the same as before for each of these choices.

@@ -6,20 +6,53 @@
 #include "reports/ArrivalDepartureConditions.h"
 #include "ui_SucheNew.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint8 PlainArrivalListType = 0;
 
-QList<bool> checkStates(const QListWidget &list)
+// The document variables that name a list's booking types; templates refer to them by these names.
+constexpr char TakenTypesVariable[] = "LIST_BOOKING_TYPES";
+constexpr char OmittedTypesVariable[] = "LIST_OMITTED_TYPES";
+
+// The booking types in the order of the form's list: the state of each for the condition, and
+// the captions of both groups for the printed list.
+struct TypeChoice {
+    QList<bool> checked;
+    QStringList taken;
+    QStringList omitted;
+};
+
+TypeChoice readTypeChoice(const QListWidget &list)
 {
-    QList<bool> states;
-    for (int row = 0; row < list.count(); ++row)
-        states << (list.item(row)->checkState() == Qt::Checked);
-    return states;
+    TypeChoice choice;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        choice.checked << checked;
+        if (checked)
+            choice.taken << item->text();
+        else
+            choice.omitted << item->text();
+    }
+    return choice;
+}
+
+// One group of the types as a printed list names it, given the other group. Never empty, so that
+// a template always has something to show.
+QString typeNames(const QStringList &group, const QStringList &otherGroup)
+{
+    if (group.isEmpty())
+        return QStringLiteral("keine");
+    if (otherGroup.isEmpty())
+        return QStringLiteral("alle");
+    return group.join(QStringLiteral(", "));
 }
 
 // The plain road of the arrival and departure list: its own selection, run by the form's
-// column-table builder with the columns of list type 0, as one mixed list or two.
+// column-table builder with the columns of list type 0, as one mixed list or two. The document
+// variables of each list also name the booking types it takes and those it leaves out.
 class PlainArrivalLists {
 public:
     PlainArrivalLists(TSucheNew &form, const QObject *sender, IDocumentService *documents, KxSQL &sql,
@@ -30,11 +63,14 @@
         m_startsNear = PeriodEntries::startsNear(sql, dictionary, m_from, m_to);
     }
 
-    void setTypes(const QList<bool> &checked)
+    // The condition and its description come from the same reading of the check marks.
+    void setTypes(const TypeChoice &choice)
     {
         const ArrivalDepartureConditions::TypeTexts types =
-            ArrivalDepartureConditions::typeTexts(column("TYPE"), checked);
+            ArrivalDepartureConditions::typeTexts(column("TYPE"), choice.checked);
         m_typeTexts = u' ' + types.inclusion + u' ' + types.exclusion;
+        m_takenTypes = typeNames(choice.taken, choice.omitted);
+        m_omittedTypes = typeNames(choice.omitted, choice.taken);
     }
 
     void mixed(const QString &title)
@@ -77,10 +113,14 @@
             DBTables::AS, getColumnTable(PlainArrivalListType), m_sender, title, PlainArrivalListType);
     }
 
+    // The header variables of the form's lists, then the booking types of this one.
     void addSearchVariables(const QString &group, const QString &title, const QString &type)
     {
-        if (m_documents)
-            m_form.setSearchVariables(group, title, type);
+        if (!m_documents)
+            return;
+        m_form.setSearchVariables(group, title, type);
+        m_documents->addValue(group, QString::fromLatin1(TakenTypesVariable), m_takenTypes);
+        m_documents->addValue(group, QString::fromLatin1(OmittedTypesVariable), m_omittedTypes);
     }
 
     QString column(const char *key) const
@@ -98,6 +138,9 @@
     // Read from around the period: the departures' dates bound the start only through it.
     QString m_startsNear;
     QString m_typeTexts;
+    // The same choice of types in words, for the printed lists.
+    QString m_takenTypes;
+    QString m_omittedTypes;
 };
 
 } // namespace
@@ -119,7 +162,7 @@
         return;
     }
     PlainArrivalLists lists(*this, sender, m_services.documents, m_services.sql, m_services.dictionary);
-    lists.setTypes(checkStates(*m_ui->CheckListBox2));
+    lists.setTypes(readTypeChoice(*m_ui->CheckListBox2));
     QString title;
     getResultTitle(sender, title);
     lists.clearVariableGroup(title);
